Pressing the mouse in the gutter beside the output does nothing unless it lands on a fold arrow, so taking one whole line means dragging across the text. Let a left click anywhere else in the strip select the whole line beside it, and let Shift extend the selection by whole lines from where it began. Wrapped lines and very long ones held in several paragraphs count as one line. The view must not scroll, and it should take the focus so that the selection can be copied. A long line's number should also show as selected wherever in that line the insertion point is.

The strip's `mousePressEvent` knows one gesture. It returns unless the left button is down and a delegate is set, asks `arrowAt` for a tag, and toggles the block. A click beside a numbered line falls through without any effect, although a gutter with line numbers is where people expect to pick up a line. The strip already reads the text view's cursor to colour the numbers, so acting on that same cursor is a natural next step.

The main question is what a line is here, because it is neither a paragraph nor a layout line. A wrapped paragraph has several layout lines and is one line. A packed paragraph holds many lines separated by `QChar::LineSeparator`. A very long line is spread over several paragraphs, where `LongLinePieces::continuesLine` tells that the break before a paragraph is soft. A click has to resolve all three to the same idea of a line.

I express this as two file-local functions, `lineStartAt` and `lineEndAt`, which take a document position. Each looks for a separator in the paragraph when the storage says that it is packed. If there is none on that side and the neighbouring break is soft, the search goes on in the neighbouring paragraph. `LongLinePieces::lineStart` and `lineEnd` look tempting, but they answer with paragraphs. A packed paragraph that begins with the rest of a long line may go on with further lines, and `paintNumbers` allows for that when it skips a continued first line and still counts the later ones.

Take a packed paragraph at position 100 holding "ab", a separator and "cd". A click beside the second line gives position 103. `lineStartAt` searches backwards from offset 2, finds the separator there and answers 103, while `lineEndAt` finds no separator after "cd" and answers 105. The selection therefore covers exactly "cd". Today the same click finds no tag and leaves the text view's cursor where it was.

The backward search has one trap. `lastIndexOf` reads a start of -1 as the last character, so calling it for offset 0 would search the whole paragraph and could return a start behind the position itself. The search is therefore skipped at offset 0, where there is nothing before the position to look at. An empty packed line also works: its position is the next separator's own, so start and end coincide and the click only places the insertion point there.

The selection leaves out the line's break. Many editors include it, but in this strip a number counts as selected as soon as the selection touches its line's start. A selection reaching past the break would end at the start of the next line and colour that number too. Stopping before the break keeps one click to one highlighted number.

Shift needs the line in which the selection began, and I would rather not store it, since the strip keeps no positions between events. The cursor's anchor is enough. A click leaves the anchor at one end of a line with the break left out, so either end still resolves to that same line. When the clicked line lies above, the anchor goes to the end of the first line and the cursor to the start of the clicked one. When it lies below, the two swap roles. Lines 5 to 8 followed by a Shift-click on line 3 thus become lines 3 to 5, with line 5 still whole.

Finding the clicked paragraph uses `forEachShownParagraph`, as the arrow lookups do. The press compares the mouse height with `blockRect`, after taking off the viewport's offset inside the text view. Within the paragraph, `positionAtHeight` keeps the last layout line that starts at or above the mouse, so any space between two layout lines belongs to the upper one. A click below the last paragraph matches no rectangle and changes nothing.

`QPlainTextEdit::setTextCursor` scrolls to make the cursor visible. For a line without wrapping that could jump to its far right end, and for a line in many pieces it could move the line away from under the mouse. Putting the cursor at the line's start would only help when that start is in sight, which need not be so for a click beside a later piece. I therefore remember both scroll bar values and put them back after setting the cursor.

The text view also takes the focus on such a click. The selection is mostly made to be copied, and the copy shortcut goes to whichever widget has the focus. An arrow click does not reach that code, so folding a block leaves the focus where it is.

The arrow keeps precedence over the line beside it. `arrowAt` is asked first, and a hit ends the press whether or not a delegate is set. Without a delegate an arrow click still does nothing, rather than suddenly selecting the header line. The existing test clicks the centre of `arrowRect`, which lies inside that target, so it should still toggle the block.

The highlight needs the same idea of a line. `paintNumbers` now ends a line at its own paragraph's end at the latest. If a long line's first piece sits at 100 and holds 4096 characters, the computed end is 4196, so an insertion point at 5000 in the second piece leaves the number plain. A line is touched by the selection exactly when the selection's first line starts at or before it and the selection ends at or after its start. So `paintEvent` can widen its own copy of the cursor once, back to `lineStartAt` of the selection's start, and each number then needs two comparisons with its line's start. For position 5000 the widened selection runs from 100 to 5000, and the number at 100 is coloured.

For the short packed example the result stays as it was. An insertion point at 104 widens to 103 to 104, which contains 103 but not 100, so only the second number is coloured, just as the old comparison with 102 and 105 gave. The per-line search for the closing separator goes away with this. In exchange, a paint walks back over the pieces before the insertion point when it sits deep inside a long line, and I accept that because it happens once per paint and not for each number.

A test should click beside a wrapped line's second row, beside a middle line of a packed paragraph and beside a later piece of a long line, and compare the selected range with the line's own. It should also Shift-click below and then above the first line, check that the scroll bars keep their values, and check that a click under the last paragraph leaves the cursor alone. For the highlight, placing the insertion point in a second piece and checking the colour of the line's number would pin the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Draws the gutter and finds what lies under the mouse by walking the paragraphs the text view
- * shows at that moment, so no positions are kept that scrolling could make stale. Painting and
- * both arrow lookups share that walk, `forEachShownParagraph`. Line numbers start from each
- * paragraph's user state, while arrows and notices come from the text storage. A click hands the
- * block's tag to the delegate, and the next paint asks the delegate which way the arrow points.
+ * shows at that moment, so no positions are kept that scrolling could make stale. Painting, both
+ * arrow lookups and the search for a clicked line share that walk, `forEachShownParagraph`. Line
+ * numbers start from each paragraph's user state, while arrows and notices come from the text
+ * storage. A click on an arrow hands the block's tag to the delegate, and the next paint asks the
+ * delegate which way the arrow points. A click elsewhere selects the line beside it in the text
+ * view, whose cursor is the only record of where a selection of lines began.
  * Only the width is set ahead of painting, when the storage reports wider numbers or is cleared.
  */
 #include "output/viewer/AccessoryStrip.h"
@@ -18,8 +20,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace ulvo {
 
@@ -31,6 +38,81 @@
 constexpr int numbersRightMargin = 8;
 constexpr int numbersLeftMargin = 6;
 const QColor numberColor(0xa8, 0xa8, 0xad);
+
+// A line, for the functions below, is what one number stands for: a paragraph with its wrapped
+// continuations, the text between two separators of a packed paragraph, or all the pieces of a
+// long line.
+
+// Where the line around a document position starts.
+int lineStartAt(const OutputTextStorage *storage, int position)
+{
+    QTextBlock block = storage->document()->findBlock(position);
+    int offset = position - block.position();
+    for (;;) {
+        // `lastIndexOf` would take -1 for the last character, so offset 0 is not searched from.
+        if (offset > 0 && storage->isPacked(block.position())) {
+            const qsizetype separator =
+                block.text().lastIndexOf(QChar::LineSeparator, offset - 1);
+            if (separator >= 0)
+                return block.position() + int(separator) + 1;
+        }
+        const QTextBlock previous = block.previous();
+        if (!previous.isValid() || !LongLinePieces::continuesLine(block))
+            return block.position();
+        // The line began in an earlier piece; go on from that piece's end.
+        block = previous;
+        offset = block.length() - 1;
+    }
+}
+
+// Where the line around a document position ends, its break left out.
+int lineEndAt(const OutputTextStorage *storage, int position)
+{
+    QTextBlock block = storage->document()->findBlock(position);
+    int offset = position - block.position();
+    for (;;) {
+        if (storage->isPacked(block.position())) {
+            const qsizetype separator = block.text().indexOf(QChar::LineSeparator, offset);
+            if (separator >= 0)
+                return block.position() + int(separator);
+        }
+        const QTextBlock next = block.next();
+        if (!next.isValid() || !LongLinePieces::continuesLine(next))
+            return block.position() + block.length() - 1;
+        block = next;
+        offset = 0;
+    }
+}
+
+// The document position where the laid-out line at `height` below the paragraph's top starts.
+// Space between two lines belongs to the upper one.
+int positionAtHeight(const QTextBlock &block, qreal height)
+{
+    int position = block.position();
+    const QTextLayout *layout = block.layout();
+    for (int index = 0; index < layout->lineCount(); ++index) {
+        const QTextLine line = layout->lineAt(index);
+        if (line.y() > height)
+            break;
+        position = block.position() + line.textStart();
+    }
+    return position;
+}
+
+// `cursor` with the line around `position` selected or, with `extend`, every line from the one
+// that holds its anchor to that one. The anchor stays in the line it was in, so the next
+// extension starts from the same line, upwards or downwards.
+QTextCursor withLinesSelected(const OutputTextStorage *storage, QTextCursor cursor, int position,
+                              bool extend)
+{
+    const int from = extend ? cursor.anchor() : position;
+    const int first = lineStartAt(storage, std::min(from, position));
+    const int last = lineEndAt(storage, std::max(from, position));
+    const bool upwards = position < from;
+    cursor.setPosition(upwards ? last : first);
+    cursor.setPosition(upwards ? first : last, QTextCursor::KeepAnchor);
+    return cursor;
+}
 } // namespace
 
 AccessoryStrip::AccessoryStrip(OutputTextView *textView, QWidget *parent)
@@ -97,7 +179,7 @@
 }
 
 // In a strip 48 wide the arrow is drawn from x 34 to 44, but the target begins at x 30 and runs on
-// to the right edge.
+// to the right edge. A click left of the target selects the header line instead.
 std::optional<QString> AccessoryStrip::arrowAt(const QPoint &point) const
 {
     std::optional<QString> found;
@@ -117,7 +199,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const OutputTextStorage *storage = m_textView->storage();
-    const QTextCursor cursor = m_textView->textCursor();
+    // This copy of the cursor is widened back to the start of the line its selection begins in,
+    // which `paintNumbers` relies on. That start can be several paragraphs up in a long line.
+    QTextCursor cursor = m_textView->textCursor();
+    const int selectionEnd = cursor.selectionEnd();
+    cursor.setPosition(lineStartAt(storage, cursor.selectionStart()));
+    cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
     painter.setFont(Fonts::codeFont(11));
 
     forEachShownParagraph([&](const QTextBlock &block, const QRectF &line) {
@@ -197,16 +284,13 @@
             continue;
         if (rect.top() > height())
             break;
-        // A line counts as selected when the selection or the insertion point touches it.
-        const int end = packed ? int(text.indexOf(QChar::LineSeparator, start)) : -1;
-        // Both ends are document positions. For a paragraph at 100 holding "ab", a separator and
-        // "cd", the lines span 100 to 102 and 103 to 105. `length()` counts the paragraph's own
-        // end mark, hence the 1 taken off. Outside packed paragraphs the single number stands for
-        // the whole paragraph, wrapped lines included.
+        // A line counts as selected when the selection or the insertion point touches it. As
+        // `cursor` begins at a line's start, that is when this line's start lies within it. For a
+        // paragraph at 100 holding "ab", a separator and "cd", the lines start at 100 and 103; an
+        // insertion point at 104 comes as 103 to 104 and touches the second line alone.
         const int lineStart = block.position() + start;
-        const int lineEnd = block.position() + (end < 0 ? block.length() - 1 : end);
         const bool selected =
-            cursor.selectionStart() <= lineEnd && cursor.selectionEnd() >= lineStart;
+            cursor.selectionStart() <= lineStart && cursor.selectionEnd() >= lineStart;
         painter.setPen(selected ? m_selectedNumberColor : numberColor);
         painter.drawText(QRectF(0, rect.top(), width() - numbersRightMargin, rect.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
@@ -216,14 +300,44 @@
 void AccessoryStrip::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || !m_delegate)
+    if (event->button() != Qt::LeftButton)
         return;
     if (const auto tag = arrowAt(event->position().toPoint())) {
-        m_delegate->toggleBlock(*tag);
-        // The arrow's direction is read from the delegate while painting, so it turns only with a
-        // repaint.
-        update();
-    }
+        // An arrow never selects its line, not even while there is no delegate to fold the block.
+        if (m_delegate) {
+            m_delegate->toggleBlock(*tag);
+            // The arrow's direction is read from the delegate while painting, so it turns only
+            // with a repaint.
+            update();
+        }
+        return;
+    }
+
+    // In viewport coordinates, as the block rectangles are.
+    const qreal y = event->position().y() - m_textView->viewport()->y();
+    std::optional<int> clicked;
+    forEachShownParagraph([&](const QTextBlock &block, const QRectF &) {
+        const QRectF rect = m_textView->blockRect(block);
+        if (!clicked && y >= rect.top() && y < rect.bottom())
+            clicked = positionAtHeight(block, y - rect.top());
+    });
+    // Below the last paragraph there is no line to select.
+    if (!clicked)
+        return;
+
+    // Setting the cursor scrolls to it, and the end of a long line can be far away. The scroll
+    // bars are put back so that the clicked line stays under the mouse.
+    QScrollBar *horizontal = m_textView->horizontalScrollBar();
+    QScrollBar *vertical = m_textView->verticalScrollBar();
+    const int horizontalValue = horizontal->value();
+    const int verticalValue = vertical->value();
+    m_textView->setTextCursor(withLinesSelected(m_textView->storage(), m_textView->textCursor(),
+                                                *clicked,
+                                                event->modifiers().testFlag(Qt::ShiftModifier)));
+    horizontal->setValue(horizontalValue);
+    vertical->setValue(verticalValue);
+    // The copy shortcut goes to the widget with the focus.
+    m_textView->setFocus(Qt::MouseFocusReason);
 }
 
 void AccessoryStrip::mouseMoveEvent(QMouseEvent *event)
